The CLayer tests check where the pointer hits a layer and how a drag starts, but no test checks that click, rollover and rollout handlers run during an update. Add coverage with a controllable pointer: rollover and rollout once per crossing, and a click only when the pointer is over the layer, the handler is enabled and the layer is not draggable. A regression there would break user interaction unnoticed.

The file's opening comment names its scope as clip-aware size, the effect of setting a surface or mask, hit tests and the start of a drag. Drag-in is the one handler whose calls are counted, and `beginDrag` fires it directly. Click, rollover and rollout take another route: `onUpdate` reads the frame's pointer from the current `IPointerSource` and decides what to fire. With no source installed a layer sees no pointer, so a test has to supply one before any of these events can occur.

I add a small `CTestPointer` that implements `IPointerSource` and returns a public `CPointerSample`. Its constructor installs it and its destructor calls `clearCurrent`, so the process-wide source does not leak into the next test, even when an expectation fails. I considered asserting on `wasHit()` after calling `hitTest`, but that would check only the geometry and miss the decision to run a handler. Driving `update` and counting handler calls covers what the engine relies on. `pointer_source.h` gets its own include because the test now uses its types directly, and the opening comment gains the new subject.

The layer is a 4 by 4 surface at (10, 20), so it covers x 10 to 13 and y 20 to 23. The pointer starts at (50, 50), which matters because giving a layer its first handler makes it test the pointer at once. Starting well outside means that the hit state begins as false whether or not the layer has been placed yet. The first update must therefore fire no rollover.

Moving the pointer to (11, 21) and updating twice must give one rollover, not two, because the event belongs to the change of hit state. Without a source, the same two updates would leave the rollover count at 0. Setting `clicked` then gives one click on the next update. Moving to (14, 21), one pixel past the right edge, must give one rollout. `clicked` is still true at that point, so the same update also shows that a click outside the layer is ignored.

Two conditions on the click need their own updates while the pointer is still inside. With the click handler disabled, a completed click must leave the count at 1. With the handler enabled again and the layer draggable, the count must also stay at 1, since a draggable layer does not take clicks. `pressed` stays false throughout, so the draggable step should not begin a drag, and I turn dragging off again before the rollout check. I leave the movement of a dragged layer out, because it depends on scene coordinates and the drag area and deserves a separate test.

@@ -1,8 +1,9 @@
-// CLayer: clip-aware size, what setting a surface or mask does, hit tests
-// and the start of a drag.
+// CLayer: clip-aware size, what setting a surface or mask does, hit tests,
+// the start of a drag and the pointer events of the update pass.
 #include <gtest/gtest.h>
 
 #include "display/layer.h"
+#include "display/pointer_source.h"
 #include "render/surface.h"
 
 namespace velkora {
@@ -128,5 +129,52 @@
   EXPECT_EQ(dragIns, 1);
 }
 
+// The current pointer source while it lives; tests set the sample.
+class CTestPointer : public IPointerSource {
+ public:
+  CTestPointer() { setCurrent(this); }
+  ~CTestPointer() override { clearCurrent(this); }
+  CPointerSample samplePointer() const override { return sample; }
+
+  CPointerSample sample;
+};
+
+TEST(LayerTest, UpdateFiresClickRolloverAndRollout) {
+  CTestPointer pointer;
+  pointer.sample.point = {50, 50};
+  CLayer layer;
+  layer.setSurface(makeSurface(4, 4));
+  layer.setLeft(10);
+  layer.setTop(20);
+  int clicks = 0, rollovers = 0, rollouts = 0;
+  layer.setHandler(kLayerEventClick, [&] { ++clicks; });
+  layer.setHandler(kLayerEventRollover, [&] { ++rollovers; });
+  layer.setHandler(kLayerEventRollout, [&] { ++rollouts; });
+  layer.update(CMatrix2D(), 1.0f);
+  EXPECT_EQ(rollovers, 0);
+  pointer.sample.point = {11, 21};
+  layer.update(CMatrix2D(), 1.0f);
+  layer.update(CMatrix2D(), 1.0f);  // still inside: no second rollover
+  EXPECT_EQ(rollovers, 1);
+  EXPECT_EQ(clicks, 0);
+  pointer.sample.clicked = true;
+  layer.update(CMatrix2D(), 1.0f);
+  EXPECT_EQ(clicks, 1);
+  layer.setHandlerEnabled(kLayerEventClick, false);
+  layer.update(CMatrix2D(), 1.0f);
+  EXPECT_EQ(clicks, 1);
+  layer.setHandlerEnabled(kLayerEventClick, true);
+  layer.setDraggable(true);  // a draggable layer takes no clicks
+  layer.update(CMatrix2D(), 1.0f);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(rollouts, 0);
+  layer.setDraggable(false);
+  pointer.sample.point = {14, 21};  // just past the right edge
+  layer.update(CMatrix2D(), 1.0f);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(rollovers, 1);
+  EXPECT_EQ(rollouts, 1);
+}
+
 }  // namespace
 }  // namespace velkora
